Adding lines to a memo disturbs what is already in the box. If the text does not end with a line break, for example because the user typed a few words or the program set a caption, the first new line is glued to those words, and reading the lines back gives one merged line. Text that the user has marked, perhaps to copy it, also loses its marking whenever a line arrives. New lines should always begin on a line of their own, and marked text should stay marked. The last added line must still scroll into view, and one batch must remain one change.

AddLines builds one string in which each given line is followed by CR LF, puts an empty selection at the end of the text and lets EM_REPLACESEL insert the string there. This is correct as long as the existing text is empty or ends with CR LF, which holds for a memo that only AddLines ever fills. Nothing in the function checks that condition, and nothing remembers what was selected before EM_SETSEL moved the selection to the end.

The first problem shows with a memo whose text is "Note", with no line break after it. AddLine("Done") inserts "Done\r\n" at position 4, so the text becomes "NoteDone\r\n" and splitting it gives the single line "NoteDone". An empty line fares worse: adding "" turns "Note" into "Note\r\n", which still splits into just "Note", so the added line vanishes. With a line break inserted first, the two results are "Note\r\nDone\r\n" and "Note\r\n\r\n", which split into "Note", "Done" and "Note", "".

The second problem concerns the selection. Take the text "Step 1\r\n", which is 8 characters long, with the first four characters marked. AddLine("Step 2") selects the empty range at 8, inserts 8 characters and leaves the caret at 16 with nothing marked. A user who wants to copy part of a growing log therefore has to finish before the next line arrives. The range 0 to 4 is still valid after the insertion, because text is only added behind it, so reading it beforehand and setting it again afterwards is enough. No position needs to be adjusted.

To decide whether a line break is needed, I look at the end of Text() and compare its last two characters with CR LF. The alternative is to ask the control for its line count and the start of its last line, which avoids copying the text. However, those messages count displayed lines, so the answer would rest on how the control treats wrapped text. The comparison uses the same rule as SplitMemoLines, so appending and reading back agree on where a line ends. The copy costs time in proportion to the text, but the class already documents that an edit does so too, which is why long logs are meant to grow in batches.

The test for an open last line has to be careful with short texts. An empty text needs no break, otherwise a cleared memo would start with a blank line, and both the setup wizard and the uninstaller clear a memo before they fill it. A text of one character cannot end with CR LF, so it counts as open without the comparison, which would otherwise compute a position before the start. A text that ends with a lone CR or LF also counts as open, because SplitMemoLines keeps such a character inside its line.

The missing break goes at the front of the string that EM_REPLACESEL inserts, not into a replacement of its own. The control reports a change for each replacement, so two of them would raise OnChange twice for one batch, and the first time the handler would find the break but not the lines. With a single string, a call to AddLines still makes one edit, and a memo whose text already ends with CR LF receives exactly the characters it receives today.

The order of the last steps matters. EM_SCROLLCARET has to run while the caret is still behind the last added line, because that is what brings the line into view. Only then do I restore the marked range, and EM_SETSEL does not scroll by itself, so the view stays at the end. The marked text may therefore scroll out of sight, but it remains selected and can still be copied. Keeping the view where the user was reading would contradict what AddLine and AddLines promise.

I restore the range only if it was not empty. If nothing was marked, the caret ends up behind the added lines, as it does now, and code that relies on that sees no difference. One detail is lost: EM_GETSEL reports the lower position first, so a selection made backwards comes back with its caret at the higher end. A handler of OnChange that replaces the whole text during the insertion would also have the old positions applied to its new text, but that is an unlikely use and the effect is limited to the marking.

CR LF is written out in AddLines and again in SplitMemoLines, where the step past it is a bare 2. The check for an open line would be a third place that has to agree, so I give the break and its length one definition each and use them in both functions. The splitting itself keeps its results: "a\r\n\r\nb" still gives "a", "" and "b". The comments on appending and splitting should also mention the new behaviour.

A form test should set a memo's text to "Note", add "Done" and expect the two lines, then do the same with an empty line. It should also add to a cleared memo and expect no leading blank line. For the selection, it can mark a range with EM_SETSEL, add a line and expect EM_GETSEL to return the same two positions, and with no marking expect the caret at the end. Counting OnChange calls for an addition after an unfinished line pins down the single edit.

@@ -2,11 +2,49 @@
  * Single-line and multi-line text boxes built on the standard edit control. Both Create methods go
  * through CreateWithStyle, which adds the tab stop and the sunken edge. The memo adds multi-line
  * styles, lifts the text limit and appends lines by replacing an empty selection at the end of the
- * text. Lines reads the text back by splitting it at CR LF.
+ * text. Appending leaves what is already there alone: an unfinished last line is ended first, and
+ * text the user has marked stays marked. Lines reads the text back by splitting it at CR LF.
  */
 #include "Edit.h"
 
 namespace ui {
+
+namespace {
+
+// What ends a line in the text of a memo.
+constexpr char kLineBreak[] = "\r\n";
+constexpr size_t kLineBreakLength = sizeof(kLineBreak) - 1;
+
+// The marked part of an edit control's text, as positions in the text. Both are equal when
+// nothing is marked and only the caret stands there.
+struct Selection {
+    DWORD start;
+    DWORD end;
+    bool Empty() const { return start == end; }
+};
+
+Selection GetSelection(HWND edit) {
+    Selection selection = {0, 0};
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Does not scroll: EM_SCROLLCARET does that where it is wanted.
+void SetSelection(HWND edit, const Selection& selection) {
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(selection.start),
+                 static_cast<LPARAM>(selection.end));
+}
+
+// Whether text appended to `text` would continue its last line. An empty text has no line to
+// continue; a lone CR or LF at the end does not end a line, as in SplitMemoLines.
+bool LastLineIsOpen(const std::string& text) {
+    if (text.empty()) return false;
+    if (text.size() < kLineBreakLength) return true;
+    return text.compare(text.size() - kLineBreakLength, kLineBreakLength, kLineBreak) != 0;
+}
+
+}  // namespace
 
 bool Edit::Create(Window& parent, const ControlArgs& args) {
     return CreateWithStyle(parent, args, ES_AUTOHSCROLL);
@@ -61,13 +99,18 @@
 void Memo::AddLines(const std::vector<std::string>& lines) {
     if (!Handle() || lines.empty()) return;
     std::string added;
-    for (const std::string& line : lines) added += line + "\r\n";
+    // The missing line break goes into the same edit, so that OnChange is raised once.
+    if (LastLineIsOpen(Text())) added = kLineBreak;
+    for (const std::string& line : lines) added += line + kLineBreak;
+    const Selection marked = GetSelection(Handle());
     // An empty selection at the end of the text makes EM_REPLACESEL insert the whole batch there
     // as one edit. EM_SCROLLCARET then brings the caret, after the last added line, into view.
-    int end = GetWindowTextLengthA(Handle());
-    SendMessageA(Handle(), EM_SETSEL, static_cast<WPARAM>(end), end);
+    const DWORD end = static_cast<DWORD>(GetWindowTextLengthA(Handle()));
+    SetSelection(Handle(), {end, end});
     SendMessageA(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
     SendMessageA(Handle(), EM_SCROLLCARET, 0, 0);
+    // The text before the batch has not moved, so the old positions still mark the same text.
+    if (!marked.Empty()) SetSelection(Handle(), marked);
 }
 
 void Memo::ClearLines() { SetText(std::string()); }
@@ -76,18 +119,19 @@
 
 // For example, "a\r\n\r\nb\r\n" gives "a", then "" for the empty middle line, then "b". The loop
 // then ends with start equal to the size, so the final CR LF adds nothing. An empty text gives no
-// lines, and a lone CR or LF stays inside its line.
+// lines, and a lone CR or LF stays inside its line. Text after the last CR LF is a line too, which
+// AddLines ends before it appends.
 std::vector<std::string> SplitMemoLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
+        size_t end = text.find(kLineBreak, start);
         if (end == std::string::npos) {
             lines.push_back(text.substr(start));
             break;
         }
         lines.push_back(text.substr(start, end - start));
-        start = end + 2;
+        start = end + kLineBreakLength;
     }
     return lines;
 }
